Refactor the handling of folder notifications so that a watched folder looks after its own system request. Today `refresh` fills in a `FolderWatch` from outside, member by member, and `takeBatch` and `readBatch` pass a byte count separately from the buffer it measures, with two overlapping checks for a batch that cannot be read. Opening a folder and collecting what it delivered should belong to the folder watch, leaving the watcher to decide what a change means. Behaviour must stay as it is: same polling when a folder cannot be watched, same changes ending a wait.

`refresh` knows too much about how a folder is watched. For each place it converts the name, opens the folder with `CreateFileW`, creates the event, and then tests the folder handle, the event and `arm()` in one condition. All of that writes into the members of `FolderWatch`, although `arm()` already lives there and is the call that uses them. What `refresh` itself has to decide is small: keep the watch in `folders_`, or set `polling_`.

The receiving side has the same problem. `takeBatch` calls `GetOverlappedResult` on `f.folder` and `f.pending`, then hands `size` to `readBatch`, which pairs it again with `f.batch`. The logic for an unreadable batch is also harder to follow than it needs to be: `relevant` starts as `!delivered || size == 0`, and is then combined with `readBatch` under a second test of `delivered`. In fact there are only two cases, bytes to read or no bytes to read.

I will give `FolderWatch` an `open` that takes a `Place` and returns whether the first request is out, and a `delivered` that returns the batch as a `std::span<const std::byte>`. An empty span covers both a failed request and a successful one with zero bytes, because the watcher treats these alike: it must look again. I considered returning an optional size instead, but that would keep the count apart from its buffer and would still leave two tests in `takeBatch`. The span needs one standard header, and the defaulted comparison operators in the module's header already require C++20.

A folder that does not exist shows that opening behaves the same. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, the event is still created, the condition holds at its first test, `polling_` becomes true and the watch never reaches `folders_`. With `open`, the same two calls run in the same order, the returned expression is false at its first operand without calling `arm()`, and `refresh` sets `polling_`. When both handles are good, `arm()` alone decides, as it does today. In either failure the local `unique_ptr` goes out of scope at the end of the iteration, so cleanup still falls to the destructor.

For a batch, take a successful result with `size` 0. Today `relevant` starts true and `readBatch` adds nothing, since its loop runs only while `at < size`. Afterwards `batch.empty()` is true and `readBatch` is skipped, so the answer is still true. A failed result gives true both ways as well. Now take one record for a ten-character neighbour name, which is 32 bytes: 12 for the fixed fields and 20 for the name. Today `relevant` starts false and takes whatever `readBatch` returns; afterwards the span is not empty and `readBatch` decides alone, again over 32 bytes.

The one hazard a span brings is lifetime. It points into the buffer that `arm()` hands back to the system, so it must not be read once the next request is out. `takeBatch` already reads first and arms second, and I keep that order. Since the rule is less obvious when a function returns a view, the comment on `delivered` will state it.

`readBatch` then needs only the followed name and the bytes, so it can take those two instead of the whole `FolderWatch`. Its offset becomes a `size_t` to match `batch.size()`, which is at least as wide as the `DWORD` it replaces. The matching of names stays as it is, and so does a failed `arm()` in `takeBatch`, which still sets `lost_` and reports the batch as relevant.

No caller has anything to adapt to, because the watcher's public functions keep their signatures and results. The existing tests already expect `polling()` to be true when the folder is missing at the start, and they bound the wake-ups caused by writes to a neighbouring file; both should pass unchanged. An overflowing batch is the case I would most like a test to pin down: a burst larger than the buffer, none of it touching the followed name, should still end the wait. Such a test probably depends on timing, so I would check that it is reliable before adding it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <span>
 
 #include "platform/watch/watch.hpp"
 #include "platform/win32/text.hpp"
@@ -47,6 +48,25 @@
             CloseHandle(folder);
         }
         if (pending.hEvent != nullptr) CloseHandle(pending.hEvent);
+    }
+
+    // Opens the folder of `place` and asks for its first batch; false when it cannot be watched.
+    bool open(const Place& place) {
+        name = win32::toWide(place.name);
+        folder = CreateFileW(win32::toWide(place.folder).c_str(), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                             nullptr);
+        pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return folder != INVALID_HANDLE_VALUE && pending.hEvent != nullptr && arm();
+    }
+
+    // The batch that ended the last request, good until the next `arm`; empty when it cannot be
+    // read (too many changes, a folder that went).
+    std::span<const std::byte> delivered() {
+        DWORD size = 0;
+        if (!GetOverlappedResult(folder, &pending, &size, FALSE)) return {};
+        return {batch, size};
     }
 
     bool arm() {
@@ -83,18 +103,11 @@
         lost_ = polling_ = false;
         for (const Place& place : places_) {
             auto watch = std::make_unique<FolderWatch>();
-            watch->name = win32::toWide(place.name);
-            watch->folder = CreateFileW(win32::toWide(place.folder).c_str(), FILE_LIST_DIRECTORY,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-            watch->pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            if (watch->folder == INVALID_HANDLE_VALUE || watch->pending.hEvent == nullptr ||
-                !watch->arm()) {
+            if (watch->open(place)) {
+                folders_.push_back(std::move(watch));
+            } else {
                 polling_ = true;
-                continue;
-            }
-            folders_.push_back(std::move(watch));
+            }
         }
     }
 
@@ -134,10 +147,8 @@
     // Reads a delivered batch and asks for the next; true when it concerns the followed name or
     // a file being read, or cannot be read (too many changes, a folder that went).
     bool takeBatch(FolderWatch& f) {
-        DWORD size = 0;
-        const bool delivered = GetOverlappedResult(f.folder, &f.pending, &size, FALSE) != 0;
-        bool relevant = !delivered || size == 0;
-        if (delivered) relevant = readBatch(f, size) || relevant;
+        const std::span<const std::byte> batch = f.delivered();
+        bool relevant = batch.empty() || readBatch(f.name, batch);
         if (!f.arm()) {
             lost_ = true;  // the folder went: watched again by its path, or polled until then
             relevant = true;
@@ -145,13 +156,14 @@
         return relevant;
     }
 
-    bool readBatch(FolderWatch& f, DWORD size) {
+    bool readBatch(const std::wstring& followed, std::span<const std::byte> batch) {
         bool relevant = false;
         std::wstring renamedFrom;
-        for (DWORD at = 0; at < size;) {
-            const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(f.batch + at);
+        for (size_t at = 0; at < batch.size();) {
+            const auto* change =
+                reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(batch.data() + at);
             const size_t length = change->FileNameLength / sizeof(WCHAR);
-            if (sameName(f.name, change->FileName, length)) relevant = true;
+            if (sameName(followed, change->FileName, length)) relevant = true;
             for (auto& [key, name] : files_) {
                 if (!sameName(name, change->FileName, length)) continue;
                 relevant = true;
